RecordNavigator repeats itself in places where the copies can drift apart. Search and ApplyNamedFilter each spell out what happens when nothing is found: format a warning, show it, bring the full record set back. In AddToStore, the path for a store without a key field creates the new record in two separate branches, each with its own failure check. Each of these steps should be stated once, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is: same messages, same questions, same return values, and the same pending state while entries are stored.

Search and ApplyNamedFilter share one ending for the case where nothing is found. Both take a text from StringTable, run it through FormatString, show it with MB_ICONWARNING, and then call m_link.Requery() without a statement. The reason for that last call, that a failed or empty requery leaves no record set behind, is written down in ApplyNamedFilter but not in Search. A reader who tidies Search has no hint that the call matters there too.

The two endings are not identical, and the difference has to survive. ApplyNamedFilter shows its message when the statement is empty or the link still has a record set, because a failed statement has already been reported by the link. Search shows its message whenever found is zero or less. Making Search silent after a failed statement might be reasonable, but it would change what the operator sees, so it does not belong in this work. I therefore give the shared function RestoreAllRecords a reported argument that defaults to false. Search leaves it alone, and ApplyNamedFilter computes it.

The computed value is the exact negation of the present condition: the statement is not empty and HasRecordset() is false. It has to be evaluated before the link runs its own statement again, since that call can open a record set and so change the answer. Computing it into a local that is then passed to the function guarantees this order. The requery itself stays unconditional, as it is today.

Two examples make this concrete. With the name "Gone" and an empty statement, found is 0 and the present condition is true through statement.isEmpty(), so the warning appears and the link requeries. Under the new lines reported is false, which gives the same warning and the same requery. With a non-empty statement that fails and leaves no record set, the present condition is false and only the requery runs. Under the new lines reported is true, so RestoreAllRecords also skips the warning and requeries.

In AddToStore, the branch for an empty key field treats two situations separately that lead to the same action. When m_pending is set, it calls AddNewRecord and gives up on failure. Otherwise it asks, and for kReplaceNew it again calls AddNewRecord and gives up on failure. A pending record simply means that the answer is already known to be kReplaceNew. Choosing the answer first, and asking only when nothing is pending, leaves a single place that creates the record and a single test for a refused answer.

The state of m_pending needs care here. Today, after the answer kReplaceNew, m_pending is true while m_host.StoreEntries() runs, and the host could read the position or the pending flag during that call. I keep this by setting m_pending to true once AddNewRecord has succeeded. If AddNewRecord fails, m_pending keeps its value: true when a record was already pending, false when the operator had just been asked. Both match the present result. Take m_pending false and the answer 8: both forms add a record, store the entries with m_pending true, and then clear it. With the answer 6 no record is added, and with 7 the function returns false before storing anything.

I considered a new private member function for these steps, but that would mean changing the class declaration for something no caller needs. The not-found ending uses only the link and the message functions, so a function in the unnamed namespace beside the answer constants is enough. The keyless branch needs no function at all once its two cases are merged. A function that also ran the search or filter statement would be a worse fit, because ApplyNamedFilter calls MoveFirst() on success and Search does not.

Tests should pin down the points where the merged paths could differ. For a named filter, that means one warning for an empty statement and no second message after a statement the link has reported as failed. For Search, it means the warning with the field and the text filled in. For a store without a key field, it means that a pending record is stored without a question, that the answer 8 adds a record, and that 7 leaves the store untouched. A host that records NewRecordPending() inside StoreEntries would also guard the pending state.

@@ -18,6 +18,17 @@
 constexpr int kReplaceYes = 6;
 constexpr int kReplaceNew = 8;
 
+// Ends a search or a filter that found nothing: says so, unless the link has
+// reported the failure already, and runs the link's own statement again (a
+// failed or empty requery leaves no record set behind).
+void RestoreAllRecords(CDatabaseLink& link, int messageId, const QStringList& args,
+                       bool reported = false)
+{
+    if (!reported)
+        ShowMessageText(FormatString(StringTable::text(messageId), args), MB_ICONWARNING);
+    link.Requery();
+}
+
 } // namespace
 
 RecordNavigator::RecordNavigator(CDatabaseLink& link, RecordNavigatorHost& host)
@@ -102,11 +113,8 @@
 {
     m_pending = false;
     const int found = m_link.Requery(PrefixCondition(m_field, text, m_link.SqlFormat));
-    if (found <= 0) {
-        ShowMessageText(FormatString(StringTable::text(msg::kSearchNotFound), {m_field, text}),
-                        MB_ICONWARNING);
-        m_link.Requery();
-    }
+    if (found <= 0)
+        RestoreAllRecords(m_link, msg::kSearchNotFound, {m_field, text});
     m_host.RefreshFromRecord();
     return found > 0;
 }
@@ -130,12 +138,8 @@
         m_link.MoveFirst();
     } else {
         // A statement that failed was reported by the link: its failure is said once.
-        if (statement.isEmpty() || m_link.HasRecordset())
-            ShowMessageText(FormatString(StringTable::text(msg::kFilterNotFound), {name}),
-                            MB_ICONWARNING);
-        // The link's own statement again: a failed or empty requery leaves
-        // no record set behind.
-        m_link.Requery();
+        const bool reported = !statement.isEmpty() && !m_link.HasRecordset();
+        RestoreAllRecords(m_link, msg::kFilterNotFound, {name}, reported);
     }
     m_host.RefreshFromRecord();
     return found > 0;
@@ -181,18 +185,14 @@
     if (!isStore())
         return false;
     if (m_link.GetKeyField().isEmpty()) {
-        if (m_pending) {
+        // A pending new record has answered the question already.
+        const int answer = m_pending ? kReplaceNew : AskReplaceStoreRecord(true);
+        if (answer == kReplaceNew) {
             if (!m_link.AddNewRecord())
                 return false;
-        } else {
-            const int answer = AskReplaceStoreRecord(true);
-            if (answer == kReplaceNew) {
-                m_pending = m_link.AddNewRecord();
-                if (!m_pending)
-                    return false;
-            } else if (answer != kReplaceYes) {
-                return false;
-            }
+            m_pending = true;
+        } else if (answer != kReplaceYes) {
+            return false;
         }
         const bool stored = m_host.StoreEntries();
         m_pending = false;
